The scanner spells out the same removable item, field by field, in the user cache, system cache and deleted users rows. The system cache row also repeats the whole helper sequence for the symbolication cache: policy check, measurement, size threshold and item set-up. A change to how such an item is described, or to when the helper is trusted with a path, therefore has to be made in several places, and a missed one goes unnoticed. Please have each of these rules stated once. The offered items, their fields, their order and the cancellation behaviour must stay as they are.

Three rows of this scanner build their own items, and each assigns the fields by hand. The user cache loop, the `baseItem` lambda for system caches and the deleted users loop all set `id`, `paths`, `size`, `date`, `icon` and `action`, and all choose `ItemActions::Remove{DeletionMode::delete_}`. The repeated part means one thing: this item deletes the single entry at this path.

The system cache code has a second repetition on top of that. `baseItem` covers the common display fields, but `allowedRoot` and `runningApplicationBundleIDs` are left to its three users. Each of them assigns both fields straight afterwards, so the lambda stops short of what a system cache item always needs.

The larger repetition is the helper path. For an entry the user cannot write, the loop asks `accepted`, then `measured`, compares the result with `kSystemCacheThreshold`, and fills in the selection, the `system-helper` tag and `helperReason`. The block for `roots.coreSymbolication` does the same again, with the conditions turned around: the loop skips on `!bytes || *bytes <= kSystemCacheThreshold`, while the later block goes on when `bytes && *bytes > kSystemCacheThreshold`. The two are equivalent, but a reader has to work that out.

This matters because these fields decide what a removal may touch. `allowedRoot` bounds the removal, and the `system-helper` tag presumably steers the item to the helper when the cleaning runs. If someone adjusts one copy of the sequence and overlooks the other, the symbolication cache and the ordinary cache entries start to follow different rules, and nothing in the code points that out.

I start with a free function, `pathItem`, in the anonymous namespace beside `systemPath` and `makeGroup`. It takes the path, the display name, the size and the allowed root, and returns an item that deletes that one entry. Making the root a parameter is deliberate: a new row then cannot build such an item without saying where it has to stay. Selection, administrator rights and tags remain with the callers, because those are the points on which the rows really differ.

The user cache row keeps two overrides. Its `detail` is either the running notice or the home-relative path, and its icon is the application's bundle when one is known. `pathItem` fills both with the plain path first, and the row then replaces them. I prefer that to more parameters, since the other rows want the plain path and would only have to pass it a second time.

For system caches, `systemItem` wraps `pathItem` and adds the two cache tags and the holder identifier. The holder can be derived from the path. The loop's `name` holds the entry's last path component, and the symbolication block already computes `CleanupSupport::lastComponent(roots.coreSymbolication)`, so one expression serves all three uses.

`helperItem` then carries the whole helper sequence and returns a `std::optional<CleanItem>`. It evaluates the path against the policy first, so a refused path is still never sent for measurement. It measures next, applies the threshold, and only then builds the item. `accepted` and `measured` have no other users after that, so their bodies move into it instead of surviving as two more lambdas that each have one caller.

The exception handling needs care. `measured` rethrows `concurrency::CancellationError` and turns any other `std::exception` into an absent value. `helperItem` keeps the same two handlers in the same order, with the `try` around the measurement alone. A cancelled scan therefore still unwinds instead of looking like an unmeasurable cache, and a helper that fails on one path still costs only that path.

I considered going further and putting the symbolication path through the loop as one more entry. That does not fit: it lies under a different root, has a fixed display name, and is offered only through the helper, whereas a loop entry may also be measured directly. Sharing the helper step while leaving the two selection conditions apart keeps that difference readable. The `helper`, cancellation and ignore list tests therefore stay in front of the symbolication call.

Take an entry `/Library/Caches/com.example.tool` that is not writable, is accepted by the policy and measures 20480 bytes. Today the loop gets 20480 from `measured`, finds it above the threshold of 16384, and builds a selected item with root `roots.libraryCaches`, holder `com.example.tool` and the extra tag `system-helper`. With `helperItem` the same path passes the same evaluation and the same comparison, and the item has the same root, holder, tags and reason. At exactly 16384 bytes the loop skips the entry today, and `helperItem` returns nothing because it also tests `bytes <= kSystemCacheThreshold`.

For the symbolication cache at `/System/Library/Caches/com.apple.coresymbolicationd`, the last slash is not at position 0, so the allowed root is `/System/Library/Caches` both before and after. The special case for a path directly under `/` stays as well. The parent is now worked out before the policy is asked, which is harmless because it only cuts a string: `substr(0, slash)` cannot throw here even if no slash is found.

The direct branch, for entries this process measures itself, keeps its own decision: `selectedByDefault` follows `writable` and `requiresAdmin` is its opposite. It gets no helper tag and no selection reason, just as today. The deleted users row likewise keeps `selectedByDefault` false and `requiresAdmin` true, and its size is still the result of `FileWalker::allocatedSize`.

Nothing changes for callers, since the static row functions keep their signatures and the new pieces are local to this source. The existing tests already call `systemCaches` with and without a helper, as well as `userCaches` and `deletedUsers`, so they are the right safety net. A useful addition would compare an ordinary helper entry with the symbolication item field by field, check both sides of the threshold for each, and confirm that a `CancellationError` from `measure` escapes in both cases while another exception merely drops the item.

@@ -40,6 +40,23 @@
 
 std::string systemPath(std::string_view path) { return platform::SystemPaths::current().resolve(path); }
 
+// An item that deletes the one entry at `path`, which must lie inside `allowedRoot`. It shows the
+// path as its detail and the entry's own icon; selection, rights and tags are the row's to set.
+CleanItem pathItem(const std::string& path, const std::string& name, std::int64_t size,
+                   const std::string& allowedRoot) {
+    CleanItem item;
+    item.id = path;
+    item.name = name;
+    item.detail = path;
+    item.paths = {path};
+    item.size = size;
+    item.date = FileWalker::modificationDate(path);
+    item.icon = ItemIcons::File{path};
+    item.action = ItemActions::Remove{DeletionMode::delete_};
+    item.allowedRoot = allowedRoot;
+    return item;
+}
+
 CleanGroup makeGroup(const char* id, const char* title, const char* symbol) {
     CleanGroup group;
     group.id = id;
@@ -340,17 +357,10 @@
         for (const auto& browser : CleaningAppsGate::browsers(path)) holders.insert(browser);
         const bool holderRuns = std::any_of(holders.begin(), holders.end(),
                                             [&](const std::string& id) { return context.runningBundleIDs.count(id); });
-        CleanItem item;
-        item.id = path;
-        item.name = app ? app->name : name;
+        CleanItem item = pathItem(path, app ? app->name : name, size, root);
         item.detail = holderRuns ? tr("App is running") : CleanupSupport::displayPath(path, context.home);
-        item.paths = {path};
-        item.size = size;
-        item.date = FileWalker::modificationDate(path);
         item.icon = ItemIcons::File{app ? app->path : path};
-        item.action = ItemActions::Remove{DeletionMode::delete_};
         item.selectedByDefault = true;
-        item.allowedRoot = root;
         item.tags = {"cache", "cache-policy:user"};
         item.runningApplicationBundleIDs = std::move(holders);
         item.selectionReason =
@@ -370,31 +380,33 @@
     const std::string helperReason = tr(
         "Selected because the system rebuilds these system caches. Sorvanto's helper empties them without asking for "
         "your password.");
-    auto baseItem = [&](const std::string& path, const std::string& name, std::int64_t size) {
-        CleanItem item;
-        item.id = path;
-        item.name = name;
-        item.detail = path;
-        item.paths = {path};
-        item.size = size;
-        item.date = FileWalker::modificationDate(path);
-        item.icon = ItemIcons::File{path};
-        item.action = ItemActions::Remove{DeletionMode::delete_};
+    auto systemItem = [](const std::string& path, const std::string& name, std::int64_t size,
+                         const std::string& allowedRoot) {
+        CleanItem item = pathItem(path, name, size, allowedRoot);
         item.tags = {"cache", "cache-policy:system"};
+        item.runningApplicationBundleIDs = {CleanupSupport::lastComponent(path)};
         return item;
     };
-    auto accepted = [&](const std::string& path) {
-        return std::holds_alternative<SystemHelperPolicy::Target>(
-            SystemHelperPolicy::evaluate(path, SystemHelperPolicy::Operation::measurement, roots));
-    };
-    auto measured = [&](const std::string& path) -> std::optional<std::int64_t> {
+    // The item for a cache the helper empties; nothing when the policy refuses the path, the helper
+    // cannot measure it or it is too small to offer. Called only when there is a helper.
+    auto helperItem = [&](const std::string& path, const std::string& name,
+                          const std::string& allowedRoot) -> std::optional<CleanItem> {
+        const auto evaluation = SystemHelperPolicy::evaluate(path, SystemHelperPolicy::Operation::measurement, roots);
+        if (!std::holds_alternative<SystemHelperPolicy::Target>(evaluation)) return std::nullopt;
+        std::int64_t bytes = 0;
         try {
-            return helper->measure(path).bytes;
+            bytes = helper->measure(path).bytes;
         } catch (const concurrency::CancellationError&) {
             throw;
         } catch (const std::exception&) {
             return std::nullopt;
         }
+        if (bytes <= kSystemCacheThreshold) return std::nullopt;
+        CleanItem item = systemItem(path, name, bytes, allowedRoot);
+        item.selectedByDefault = true;
+        item.tags.insert("system-helper");
+        item.selectionReason = helperReason;
+        return item;
     };
     std::vector<CleanItem> items;
     for (const auto& path : FileWalker::children(roots.libraryCaches)) {
@@ -407,41 +419,23 @@
         const auto app = AppLookup::app(name);
         const std::string display = app ? app->name : name;
         if (!writable && helper) {
-            if (!accepted(path)) continue;
-            const auto bytes = measured(path);
-            if (!bytes || *bytes <= kSystemCacheThreshold) continue;
-            CleanItem item = baseItem(path, display, *bytes);
-            item.selectedByDefault = true;
-            item.allowedRoot = roots.libraryCaches;
-            item.tags.insert("system-helper");
-            item.runningApplicationBundleIDs = {name};
-            item.selectionReason = helperReason;
-            items.push_back(std::move(item));
+            if (auto item = helperItem(path, display, roots.libraryCaches)) items.push_back(std::move(*item));
             continue;
         }
         if (concurrency::isCancelled()) continue;
         if (ProtectedLocations::blocksListing(path)) continue;
         const std::int64_t size = FileWalker::allocatedSize(path);
         if (size <= kSystemCacheThreshold) continue;
-        CleanItem item = baseItem(path, display, size);
+        CleanItem item = systemItem(path, display, size, roots.libraryCaches);
         item.selectedByDefault = writable;
         item.requiresAdmin = !writable;
-        item.allowedRoot = roots.libraryCaches;
-        item.runningApplicationBundleIDs = {name};
         items.push_back(std::move(item));
     }
-    if (helper && !concurrency::isCancelled() && !context.ignoreList.contains(roots.coreSymbolication) &&
-        accepted(roots.coreSymbolication)) {
-        const auto bytes = measured(roots.coreSymbolication);
-        if (bytes && *bytes > kSystemCacheThreshold) {
-            CleanItem item = baseItem(roots.coreSymbolication, "CoreSymbolication", *bytes);
-            item.selectedByDefault = true;
-            const auto slash = roots.coreSymbolication.rfind('/');
-            item.allowedRoot = slash == 0 ? std::string("/") : roots.coreSymbolication.substr(0, slash);
-            item.tags.insert("system-helper");
-            item.runningApplicationBundleIDs = {CleanupSupport::lastComponent(roots.coreSymbolication)};
-            item.selectionReason = helperReason;
-            items.push_back(std::move(item));
+    if (helper && !concurrency::isCancelled() && !context.ignoreList.contains(roots.coreSymbolication)) {
+        const auto slash = roots.coreSymbolication.rfind('/');
+        const std::string parent = slash == 0 ? std::string("/") : roots.coreSymbolication.substr(0, slash);
+        if (auto item = helperItem(roots.coreSymbolication, "CoreSymbolication", parent)) {
+            items.push_back(std::move(*item));
         }
     }
     group.items = sortedBySize(std::move(items));
@@ -458,18 +452,9 @@
         const auto status = CleanupSupport::linkStatus(path);
         if (!status || !S_ISREG(status->st_mode)) continue;
         if (context.ignoreList.contains(path)) continue;
-        CleanItem item;
-        item.id = path;
-        item.name = name;
-        item.detail = path;
-        item.paths = {path};
-        item.size = FileWalker::allocatedSize(path);
-        item.date = FileWalker::modificationDate(path);
-        item.icon = ItemIcons::File{path};
-        item.action = ItemActions::Remove{DeletionMode::delete_};
+        CleanItem item = pathItem(path, name, FileWalker::allocatedSize(path), root);
         item.selectedByDefault = false;
         item.requiresAdmin = true;
-        item.allowedRoot = root;
         item.tags = {"deletedUser"};
         item.selectionReason =
             tr("Not selected: this disk image holds a deleted account's files. Only an administrator can remove it.");
